Tidy the multi-word anagram benchmarks, which spell out the same things several times. Each numbered control of the dialog is looked up with a full `findChild` call, some with the number as a string and one with it as an integer. The two benchmark registrations repeat the name prefix, the time unit and the argument passing. A change to either convention therefore has to be made in several places, and one is easily missed. State each convention once. Benchmark names, their order, iteration counts, units and what is measured must stay exactly as they are.

There are two kinds of repetition here. In `AnagramWindow`, the constructor, `Set` and `List` each call `dialog.findChild` with a widget type and an object name, and `Interrupt` does the same from outside for the button 1147. In `RegisterWindowAnagramBenchmarks`, two `RegisterBenchmark` chains differ only in the middle part of the name, the function and the iteration count.

The lookups are also inconsistent. The combo box is found with `QStringLiteral("1101")`, while the maximum button arrives as an `int` and goes through `QString::number(maxButton)`. Both rest on the same rule, since the dialog gives each numbered control its number as object name. That rule belongs in one function, so I give `AnagramWindow` a member template `Control<T>(int id)` that turns the number into the name and calls `findChild<T*>`. The dialog has a private `Control` of the same shape, so the name will be familiar, but the benchmark cannot call that one.

I considered a helper that takes the object name as a `QString`. It would cover the spin box too, but every numeric call would still carry its `QStringLiteral` or `QString::number`, so the conversion would stay scattered. The spin box is the one control here whose name, `spinWoorden`, is not a number. Its direct `findChild` call stays, because a second overload for a single use would add more than it saves. The comment above the struct speaks only of strings that have to match the dialog's names, which would no longer be accurate, so it has to mention the numbers and the one name.

For the registrations I add `RegisterPart`, which takes the differing part of the name, the function, the base, the phrase and the iteration count. It builds the name from the common prefix and applies the unit and the iterations. The alternative is an inner loop over a small table of name, function and count. With only two rows, that table needs a struct or a tuple and reads worse than two plain calls. Both benchmark functions have the same signature, so an ordinary function pointer parameter is enough and the helper need not be a template.

Lifetimes need care, because the benchmarks run after registration has returned. `RegisterBenchmark` copies its arguments for the later call, so passing `base` as a const reference still leaves each benchmark with its own string. The function is now a pointer parameter of the helper, and its value is copied in the same way. `phrase` still points to a string literal. The name is a local `std::string` whose `c_str()` is valid during the call; today it comes from a temporary that lives no longer than the full expression, so the library already cannot depend on it afterwards. The comment explaining this moves to the helper, where the arguments are handed over.

Three examples show that the results agree. For the button with maximum 15000, `Set` receives 1137 and looks up "1137" today; `Control<QAbstractButton>(1137)` looks up the same name. For the stop button, the literal "1147" becomes `QString::number(1147)`, which is again "1147". For the phrase KRUISWOORDPUZZEL, the first registration is named "Window/AnagramWords/First100/KRUISWOORDPUZZEL" with 5 iterations. The helper joins "Window/AnagramWords/", "First100", "/" and the phrase into that same text and passes 5 on. Interrupt keeps its 3 iterations, and the order within each phrase remains First100, then Interrupt.

A wrong number behaves as a wrong string does now: `findChild` returns null and the call through it fails. I leave that alone, since the task is about repetition and not about new checks. The timed work is also unaffected. In `Interrupt` the stop button is still found once before the loop, and `List` still performs one lookup per call, now with the number formatted at run time, which is negligible beside a search.

No new test is needed, because no result should change. The useful check is to list the registered benchmarks before and after and compare names and order, then run them once each to confirm that every control is still found. If a lookup were wrong, the run would fail while the window is being set up or at the first use of the control, so such a mistake would not pass quietly.

@@ -40,23 +40,28 @@
 }
 
 // A shown dialog with its set and search type chosen, shared by both benchmarks below. Controls
-// are looked up by object name, so the strings here have to match the names the dialog gives its
-// widgets.
+// are looked up by object name, which for all but one of them is a number: the numbers and the one
+// name here have to match those the dialog gives its widgets.
 struct AnagramWindow {
     explicit AnagramWindow(const std::string& base) : dialog(prompts) {
         dialog.SetSettingsPath(QStringLiteral("/nonexistent/lexikorn.ini"));
         dialog.show();
         QApplication::processEvents();
         dialog.Session().currentBase = base;
-        dialog.findChild<QAbstractButton*>(QStringLiteral("1030"))->click();  // Anagram
+        Control<QAbstractButton>(1030)->click();  // Anagram
     }
     void Set(const char* phrase, int words, int maxButton) {
-        dialog.findChild<QComboBox*>(QStringLiteral("1101"))
-            ->setEditText(QString::fromLatin1(phrase));
+        Control<QComboBox>(1101)->setEditText(QString::fromLatin1(phrase));
         dialog.findChild<QSpinBox*>(QStringLiteral("spinWoorden"))->setValue(words);
-        dialog.findChild<QAbstractButton*>(QString::number(maxButton))->click();
+        Control<QAbstractButton>(maxButton)->click();
     }
-    QListWidget* List() { return dialog.findChild<QListWidget*>(QStringLiteral("1105")); }
+    QListWidget* List() { return Control<QListWidget>(1105); }
+
+    // The control numbered `id`, whose object name is that number.
+    template <typename T>
+    T* Control(int id) {
+        return dialog.findChild<T*>(QString::number(id));
+    }
 
     // Declared before the dialog, which takes it by reference in the constructor: members are
     // built in this order and destroyed in reverse, so the prompts outlive the dialog.
@@ -86,7 +91,7 @@
 void Interrupt(benchmark::State& state, std::string base, const char* phrase) {
     AnagramWindow window(base);
     window.Set(phrase, 6, 1137);  // maximum 15000
-    auto* stop = window.dialog.findChild<QAbstractButton*>(QStringLiteral("1147"));
+    auto* stop = window.Control<QAbstractButton>(1147);
     double gap = 0;
     double stopping = 0;
     for (auto _ : state) {
@@ -130,22 +135,23 @@
     state.counters["lines"] = window.List()->count();
 }
 
+// Registers `body` as Window/AnagramWords/<part>/<phrase>. The benchmark runs after this function
+// has returned: base is copied, and phrase has to point to a string that stays valid, such as a
+// literal. The fixed number of iterations keeps the library from choosing its own.
+void RegisterPart(const char* part, void (*body)(benchmark::State&, std::string, const char*),
+                  const std::string& base, const char* phrase, int iterations) {
+    const std::string name = std::string("Window/AnagramWords/") + part + "/" + phrase;
+    benchmark::RegisterBenchmark(name.c_str(), body, base, phrase)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
 }  // namespace
 
 void RegisterWindowAnagramBenchmarks(const std::string& base) {
     for (const char* phrase : {"KRUISWOORDPUZZEL", "NEDERLANDSE TAAL"}) {
-        // The benchmark runs after this function has returned: base is copied, and phrase points
-        // to a string literal, which stays valid. The fixed number of iterations keeps the library
-        // from choosing its own.
-        benchmark::RegisterBenchmark(
-            (std::string("Window/AnagramWords/First100/") + phrase).c_str(), First100, base, phrase)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(
-            (std::string("Window/AnagramWords/Interrupt/") + phrase).c_str(), Interrupt, base,
-            phrase)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        RegisterPart("First100", First100, base, phrase, 5);
+        RegisterPart("Interrupt", Interrupt, base, phrase, 3);
     }
 }
 
